A strike source can only add a glyph by spelling out its advance, top and rows, even when the strike already has the same shape under another code. Let `glyph CODE like OTHER` reuse the glyph that OTHER has at that point, so that a curly apostrophe missing from a Latin-1 font need not be redrawn by hand.

Every plain entry of a strike that starts with `glyph` and a code goes straight to `drawnGlyph`, starting from the third atom. The only way to fill a code that the font leaves empty is therefore to give a full drawing. That is awkward for ISO8859-1 fonts, because Mac Roman has characters which that set lacks. The right single quote is code 213 in Mac Roman and has no place in ISO8859-1, while the plain apostrophe, code 39, usually does. Today an author has to copy the apostrophe's rows and metrics out of the BDF file, and that copy goes stale when the font changes.

I handle the new form in the same loop, because `glyphs` is already keyed by code there and holds what was taken from the font. A separate keyed field would also work, but it would lose its order relative to the drawn entries. In the loop, entries act in source order, so a copy can take a glyph that an earlier entry drew. The copy is a value, so redrawing OTHER later does not change it. I take the `Placed` into a local variable before assigning to `glyphs[*code]`, and I set its `code`, since otherwise the copy would still carry the number of its source.

With a font that has an apostrophe, `glyph 213 like 39;` currently reaches `drawnGlyph` with `like` as its first atom, which is probably rejected as a malformed drawing. With the change, code 213 gets the advance, offsets and bits of code 39. If the table has no code 39 at that point, the entry reports "no glyph for code 39 to copy" and the strike fails. This also happens when `range` leaves 39 out, so the message speaks of the glyph and does not blame the font.

An entry with `like` and anything other than one code after it gets its own error, and entries without `like` in that position still go to `drawnGlyph`. A test should compare the two codes' advance and image in the written strike, copy from a glyph drawn earlier in the source, and check that an absent source code is an error.

@@ -214,7 +214,8 @@
 
 // Fields: bdf (the source font), ascent, descent, leading, range {first, last} of Mac Roman codes to take,
 // missing = box or a drawn glyph, require {codes that must have glyphs}, and `glyph CODE advance ...`
-// entries that add or replace glyphs.
+// entries that add or replace glyphs. `glyph CODE like OTHER` does the same with a copy of the glyph that
+// OTHER has at that point.
 std::optional<Bytes> strike(const Node& body, Context& c)
 {
     Record r(body, c, {"bdf", "ascent", "descent", "leading", "range", "missing", "require"}, true);
@@ -278,6 +279,24 @@
         }
         auto code = u8(e->atoms[1], c, "glyph code");
         if (!code) return std::nullopt;
+        // Entries act in source order, so a copy can take a glyph of the font or one drawn before it.
+        if (e->atoms.size() > 2 && e->atoms[2].isWord("like")) {
+            if (e->atoms.size() != 4) {
+                c.error(e->line, "expected 'glyph CODE like OTHER'");
+                return std::nullopt;
+            }
+            auto other = u8(e->atoms[3], c, "code of the glyph to copy");
+            if (!other) return std::nullopt;
+            auto source = glyphs.find(*other);
+            if (source == glyphs.end()) {
+                c.error(e->atoms[3].line, "no glyph for code " + std::to_string(*other) + " to copy");
+                return std::nullopt;
+            }
+            Placed copy = source->second;
+            copy.code = *code;
+            glyphs[*code] = copy;
+            continue;
+        }
         auto p = drawnGlyph(e->atoms, 2, c, e->line);
         if (!p) return std::nullopt;
         p->code = *code;
